Every request to the service asks AuthStore for an access token first, and every sign-in ends in a keyring save. Yet the session persistence tests say nothing about what either costs. A change that reads the keyring for each token, or saves every one of several quick sign-ins, would go unnoticed although it slows the application behind a slow keyring. Please have the tests pin down that a token still valid is handed out without the keyring or a token refresh, and that sign-ins made while the keyring is busy do not each cost a save. Existing checks stay as they are.

The path that matters for speed here is validAccessToken(), because every request to the service goes through it before anything is sent. The second one is the keyring save after a sign-in, since a desktop keyring can take as long as an unlock prompt takes. AuthStore declares that it keeps the session in memory, and that among pending writes only the latest one matters. Both properties are performance promises, and both can be lost without any wrong result appearing.

The cause of the gap is in LateSecretStore. It can hold calls back and fail them, but the only call it counts is remove(), through removals. A find(), update() or add() through an open gate answers without raising waiting and leaves no number behind. If validAccessToken() read the session from the keyring on each call, it would return the same token, and a comparison of tokens alone would pass.

I therefore want find() to count into lookups, and update() and add() to count into writes, in the same way as remove() already does. The increment comes before co_await late(), so a call is counted when it arrives, even if it is held or fails later. This matters for a held keyring, where a call that never gets an answer has still been made. Existing cases do not read these counters, so what they check stays the same.

I count update() and add() together because saving a session is probably one or the other depending on what is already kept: an update first, and an add when the item is missing. On an empty keyring that would give writes a value of 2 for one save, and over a kept session a value of 1. A case should not depend on that detail, so I measure the cost of one save over a kept session first and express the limits as multiples of it.

An alternative is to measure elapsed time, since the subject is speed. I reject that because an in-memory keyring answers almost at once, so a needless lookup would vanish in the noise, while a loaded machine could fail a correct program. Counting calls gives the same answer on every machine and names the cause directly when it fails. Holding the keyring adds a second guard: a token call that waits for the keyring would hang until await() gives up.

The first case covers a valid token in two situations: a store that has just signed in, and a store that restores the kept session at start-up. The second one matters because a restored session takes another way into memory. I reset lookups, writes and removals after the store is ready, since the sign-in and the restore rightly use the keyring. Then I hold the keyring and ask for the token 50 times. Each answer has to equal the session's access token, and all three counters have to be 0 afterwards. A store that looked the session up per request would reach lookups 50 if the keyring answered, and with the keyring held it fails at the first request.

The same case also expects tokenRequestCount for refresh_token to be 0. The local service issues tokens that live 3600 seconds by default, so a token just issued is far from its expiry and no refresh is due in either round. A needless refresh would be the more expensive mistake, because it costs a round trip to the sign-in server and then a save.

The second case makes three sign-ins while the keyring is held. The first one starts a save that cannot be taken back, the second is superseded, and the third has to be saved at the end. If one save costs 1 write, the limit is 2, while saving each sign-in separately gives 3 and fails. When a sign-out follows the three sign-ins, what remains after the running save is a removal, so the limit drops to the cost of one save, which is 1 in the same example.

I use an upper limit rather than an exact number for the burst, because a store that manages with fewer writes is not worse. To keep that limit from passing on a store that simply loses a session, the case also compares keptSession() with the store's own session after the writing has ended. In the sign-out round both have to be empty. It also expects isWriting() to be true before the keyring answers, so the burst really does meet a busy keyring, and it requires the measured cost of one save to be above 0, so the limits mean something.

The remaining assumption is that a sign-out reaches the keyring only as removals and never as an update or an add. Keychain declares that storing no value deletes the item, so this fits what clearing a session should do. The new cases change no behaviour of AuthStore and make nothing faster by themselves. They protect the two costs that a slow keyring would multiply, and they need only a few more sign-ins against the local service.

@@ -46,6 +46,7 @@
 
     QCoro::Task<Lookup> find(QString s, QString a) override
     {
+        ++lookups;
         co_await late();
         if (failure)
             co_return Lookup {*failure, {}};
@@ -53,11 +54,13 @@
     }
     QCoro::Task<int> update(QString s, QString a, QByteArray d) override
     {
+        ++writes;
         co_await late();
         co_return failure ? *failure : co_await kept.update(s, a, d);
     }
     QCoro::Task<int> add(QString s, QString a, QByteArray d) override
     {
+        ++writes;
         co_await late();
         co_return failure ? *failure : co_await kept.add(s, a, d);
     }
@@ -71,6 +74,9 @@
     InMemorySecretStore kept;
     std::optional<int> failure;
     int waiting = 0;
+    // The calls made so far, counted as they arrive, whether held, failed or answered.
+    int lookups = 0;
+    int writes = 0; // updates and additions
     int removals = 0;
 
 private:
@@ -224,6 +230,55 @@
     ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }));
     EXPECT_GT(keyring.removals, 0);
     EXPECT_EQ(keyring.kept.count(keyringService), 0);
+}
+
+// Every request to the service asks for a token first: one still valid comes from memory, however
+// slow the keyring is.
+TEST_F(SessionPersistenceTest, AValidTokenIsHandedOutWithoutTheKeyringOrARefresh)
+{
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored at start-up" : "signed in");
+        auto store = restored ? makeStore() : signedInStore();
+        await(store->whenRestored());
+        ASSERT_TRUE(store->isSignedIn());
+        const QString token = store->session()->accessToken;
+        keyring.lookups = keyring.writes = keyring.removals = 0;
+        keyring.hold();
+        for (int request = 0; request < 50; ++request)
+            ASSERT_EQ(await(store->validAccessToken()), token);
+        EXPECT_EQ(keyring.lookups, 0);
+        EXPECT_EQ(keyring.writes, 0);
+        EXPECT_EQ(keyring.removals, 0);
+        EXPECT_EQ(localService.tokenRequestCount(QStringLiteral("refresh_token")), 0);
+        keyring.answer();
+    }
+}
+
+TEST_F(SessionPersistenceTest, SignInsWhileTheKeyringIsBusyDoNotEachCostASave)
+{
+    auto store = signedInStore();
+    // What one save over a kept session asks of the keyring.
+    keyring.writes = 0;
+    await(store->signIn(nullptr, false));
+    ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }));
+    const int oneSave = keyring.writes;
+    ASSERT_GT(oneSave, 0);
+
+    for (const bool signsOut : {false, true}) {
+        SCOPED_TRACE(signsOut ? "a sign-out at the end" : "signed in at the end");
+        keyring.writes = 0;
+        keyring.hold();
+        for (int i = 0; i < 3; ++i)
+            await(store->signIn(nullptr, false));
+        if (signsOut)
+            store->discardStoredSession();
+        EXPECT_TRUE(store->isWriting());
+        keyring.answer();
+        ASSERT_TRUE(waitUntil([&] { return !store->isWriting(); }));
+        // The save under way cannot be taken back; of what waits behind it only the last is written.
+        EXPECT_LE(keyring.writes, signsOut ? oneSave : 2 * oneSave);
+        EXPECT_EQ(keptSession(), store->session());
+    }
 }
 
 TEST_F(SessionPersistenceTest, ASignOutJustBeforeQuittingIsKept)
